The trigger crowd tests accept some wrong results. Pairs with an object that is switched off are skipped, although the comment on the check promises that such pairs are not heard. The crowd sized for the workers is only compared between thread counts, so an overlap missed on every thread count passes.

Switched-off objects should be held to hearing nothing and being heard by nobody. The large crowd's enters and exits should also be checked against the true overlaps after each step, at a cost that suits 2400 objects. Existing checks stay as strict as they are.

The crowd keeps a record of who was told about whom, built from the log lines, and `Check` compares it with the geometry. The comment above `Check` says that clearly apart pairs are heard by neither side, "nor any pair of an object switched off". The loop does not do that: when either `activeSelf()` is false it takes `continue` before it looks at the record, so whatever the record holds for such a pair goes unjudged.

Take a trigger T3 that has been switched off, and suppose the physics still delivers "T3 enter C5". `Listen` inserts "T3|C5" into `heard` without complaint, because the key is new. `Check` then reaches the pair, sees that T3 is inactive and skips it. The step passes although a dead trigger has just spoken. A leak of this kind is exactly what switching triggers off in a moving crowd should expose.

The second gap is in the test for the workers. It builds 2400 things, switches triggers, ticks the world and returns `crowd.log`. It never calls `Listen` or `Check`, so the runs are compared only with each other. If the sensing misses the same overlap on one, two and eight threads, the logs are equal and the test passes. This crowd is the one meant to reach the pool, so it probably takes a path that smaller crowds do not.

Adding those two calls to the present code is not enough, because `Switch` cannot cope with this crowd. It tests the tail of each key with `key.compare(key.size() - name.size() - 1, ...)`. For the key "T1|C2" and the name "T1000" both sizes are 5, so the position is 5 - 5 - 1, which wraps around to the largest `size_t`. `std::string::compare` throws `std::out_of_range` for such a position. Names up to "T999" are safe, since the shortest possible key has five characters and the position is then at least 0. Today the 2400 crowd escapes only because its `heard` stays empty.

Using `ends_with` would cure the exception but not the cost. Every switch-off walks the whole set and builds temporary strings for each key, and one step of the workers' test switches all the triggers at once. With shapes as large as 60 units in the same field, the set probably holds a great many pairs. `Check` also builds a string and searches the set for each ordered pair with a trigger, which is several million pairs here. That would make the test slow enough that someone would soon take the check out again.

The names already offer a better key. The constructor numbers the things in the order it pushes them, so the digits after the first letter of a name are its place in `things`. I keep `heard` as a flat table of `char`, with the entry for a and b at `a * things.size() + b`. For 2400 things that is 5,760,000 bytes, which is acceptable for a test. Recording an event and looking up a pair then each take one index calculation.

`Number` reads the place with `std::strtoul`, starting one character past the start of the name. For the line "T12 enter C7" it gives 12 for the first name, because `strtoul` stops at the space, and 7 for the second. `Heard(12, 7)` is then the entry that this event sets. The table gets its size after the constructor's loop, when `things.size()` is final; sizing it earlier would make the table too small.

`Listen` keeps both of its complaints. A second enter with no exit between finds the entry already set and reports "entered twice". An exit whose entry is clear reports "left without entering". Collision lines such as "hit" and "part" still change nothing. The direction is kept too, since `Heard(a, b)` and `Heard(b, a)` are separate entries, so a pair told to one side only is still caught.

`Switch` becomes a clearing of one row and one column. It works out the place from the address of `t` within `things.data()`, which requires the argument to be an element of that vector. The loop in the workers' test passes references from `crowd.things`, and any other caller has to do the same. The meaning is as before: the pairs of an object switched off vanish from the record at once, and an exit delivered for one of them afterwards is still reported as leaving without entering.

In `Check` I replace the early `continue` with a flag for pairs where either side is off. For those the expected value is false whatever the geometry says. The tolerance for touching shapes must not apply to them: a gap within 0.001 is too close to call between two active objects, but a switched-off object should be silent at any distance. In the T3 example the new lines find the entry set, expect false, and fail in that same step with ", switched off" at the end of the message.

I expect the stricter rule to hold for the physics as it stands. Colliders leave the physics system when they are disabled, and contact delivery checks that each side is still in the world before every call. `Switch` has already cleared the record before the step, so nothing should set those entries again until the object is switched back on.

In the workers' test, `Listen` empties the shared log after each step, so returning `crowd.log` at the end would return nothing. I copy each step's lines into `all` first and return that. The concatenation is the same sequence of lines that used to pile up in one log, so the comparison between thread counts loses nothing. The hand-off count is taken around the same six steps, and neither listening nor checking uses the pool.

The geometry is checked only in the run on one thread. The other runs must produce an equal log, so once that log is right, theirs is right as well, and repeating millions of comparisons would add time and no information. I also stop calling `Check` once the test has failed, because a broken sensing step could otherwise print an enormous number of messages. I do not break out of the loop, since a shortened first log would make the other thread counts look guilty of a difference they did not cause.

No separate test is needed, as the crowds that switch triggers exercise all of this. The step with every trigger off is the sharpest case for the new rule, because no pair with a trigger may then be on record. When the triggers come back, each overlap has to be told afresh, because the rows and columns were cleared. The comment on the workers' test should also say that the events are the true overlaps, since that is now verified.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +60,8 @@
   World world;
   Log log;
   std::vector<Thing> things;
-  std::set<std::string> heard;  // "a|b": a was told it overlaps b
+  // Whether thing a was told it overlaps thing b, at a * things.size() + b (see Heard).
+  std::vector<char> heard;
 
   explicit Crowd(std::mt19937& rng, int count = 300) {
     world.System<engine::PhysicsSystem>().IgnoreLayerCollision(kSeen, kHidden, true);
@@ -79,46 +80,62 @@
       if (!t.trigger && i % 7 == 0) t.go->AddComponent<engine::Rigidbody>().isKinematic = true;
       things.push_back(t);
     }
+    heard.assign(things.size() * things.size(), 0);
+  }
+
+  // The entry of `heard` for two things, each given by its place in `things`.
+  char& Heard(size_t a, size_t b) { return heard[a * things.size() + b]; }
+
+  // The place in `things` of the object whose name starts at `at` in `text`: the digits after
+  // the name's letter.
+  static size_t Number(const std::string& text, size_t at) {
+    return std::strtoul(text.c_str() + at + 1, nullptr, 10);
   }
 
   void Listen() {
     for (const std::string& line : Drain(log)) {
       auto first = line.find(' '), second = line.find(' ', first + 1);
-      std::string a = line.substr(0, first), what = line.substr(first + 1, second - first - 1);
-      std::string key = a + "|" + line.substr(second + 1);
+      std::string what = line.substr(first + 1, second - first - 1);
+      char& told = Heard(Number(line, 0), Number(line, second + 1));
       if (what == "enter") {
-        EXPECT_TRUE(heard.insert(key).second) << "entered twice: " << line;
+        EXPECT_FALSE(told) << "entered twice: " << line;
+        told = 1;
       } else if (what == "exit") {
-        EXPECT_EQ(heard.erase(key), 1u) << "left without entering: " << line;
-      }
-    }
-  }
-
-  // Switches `t` off (its pairs go silently) or back on (they begin afresh).
+        EXPECT_TRUE(told) << "left without entering: " << line;
+        told = 0;
+      }
+    }
+  }
+
+  // Switches `t`, one of `things`, off (its pairs go silently) or back on (they begin afresh).
   void Switch(Thing& t, bool on) {
     t.go->SetActive(on);
     if (on) return;
-    const std::string name = t.go->name();
-    std::erase_if(heard, [&](const std::string& key) {
-      return key.compare(0, name.size() + 1, name + "|") == 0 ||
-             key.compare(key.size() - name.size() - 1, std::string::npos, "|" + name) == 0;
-    });
+    const size_t gone = static_cast<size_t>(&t - things.data());
+    for (size_t other = 0; other < things.size(); ++other) {
+      Heard(gone, other) = 0;
+      Heard(other, gone) = 0;
+    }
   }
 
   // Every pair with a trigger whose shapes clearly overlap is heard by both sides; clearly
   // apart pairs are heard by neither (nor any pair of an object switched off).
   void Check(int step) {
-    for (const Thing& a : things)
-      for (const Thing& b : things) {
-        if (&a == &b || !(a.trigger || b.trigger)) continue;
-        if (!a.go->activeSelf() || !b.go->activeSelf()) continue;
+    for (size_t i = 0; i < things.size(); ++i)
+      for (size_t j = 0; j < things.size(); ++j) {
+        const Thing& a = things[i];
+        const Thing& b = things[j];
+        if (i == j || !(a.trigger || b.trigger)) continue;
+        // An object switched off hears nothing and is heard by nobody, wherever it is.
+        bool off = !a.go->activeSelf() || !b.go->activeSelf();
         bool ignored =
             (a.layer == kSeen && b.layer == kHidden) || (a.layer == kHidden && b.layer == kSeen);
         float gap = Gap(a, b);
-        if (std::fabs(gap) < 1e-3f) continue;  // touching: too close to call
-        bool expected = !ignored && gap < 0;
-        std::string key = a.go->name() + "|" + b.go->name();
-        EXPECT_EQ(heard.count(key) == 1, expected) << key << " at step " << step << ", gap " << gap;
+        if (!off && std::fabs(gap) < 1e-3f) continue;  // touching: too close to call
+        bool expected = !off && !ignored && gap < 0;
+        EXPECT_EQ(Heard(i, j) != 0, expected)
+            << a.go->name() << "|" << b.go->name() << " at step " << step << ", gap " << gap
+            << (off ? ", switched off" : "");
       }
   }
 };
@@ -176,7 +193,7 @@
 
 // A crowd past the size a battle senses on the calling thread, moving, with triggers switched
 // off and on (all of them at once in one step): the step goes to the workers, and every thread
-// count hears the same, in the same order.
+// count hears the same, in the same order, and they are the true overlaps.
 TEST(TriggerCrowd, ACrowdForTheWorkersHearsTheSameOnAnyNumberOfThreads) {
   auto play = [](int threads) {
     engine::Workers::SetThreads(threads);
@@ -184,6 +201,7 @@
     Crowd crowd(rng, 2400);
     std::uniform_real_distribution<float> pick(0, 1);
     const uint64_t handoffs = engine::Workers::Counted().handoffs;
+    Log all;
     for (int step = 0; step < 6; ++step) {
       Shuffle(crowd, rng);
       for (Thing& t : crowd.things) {
@@ -194,11 +212,16 @@
         if (on != t.go->activeSelf()) crowd.Switch(t, on);
       }
       Frames(crowd.world, 1);
+      all.insert(all.end(), crowd.log.begin(), crowd.log.end());
+      crowd.Listen();
+      // Every other thread count must hear what one thread hears, so checking that run against
+      // the shapes is enough. After a failure the steps go on, to keep the logs comparable.
+      if (threads == 1 && !::testing::Test::HasFailure()) crowd.Check(step);
     }
     if (threads > 1) {
       EXPECT_GE(engine::Workers::Counted().handoffs - handoffs, 6u) << "a hand-off a step";
     }
-    return crowd.log;
+    return all;
   };
   const int before = engine::Workers::Threads();
   Log one = play(1);
